The process tests check exact name matching mostly by asking for a spelling that no running process carries. A lookup or kill that mixed up two programs whose names differ only in case could go unnoticed. Please run such look-alikes side by side and check that lookup, killing by name and killing inside a folder each treat them correctly. Also check on purpose that a long name is not found by its first fifteen characters, that a subfolder yields just the copies below it, and that listed processes come in id order with their own name and path. Existing checks must stay.

The lookup test asks find_process_id for the upper-case spelling of a copy's name and expects 0. That is a useful check, but it only shows that the upper-case spelling finds nothing while no process carries it. It does not show what happens when both spellings are running, which is where a wrong match does harm, because it returns or ends a real process that belongs to someone else.

The library makes two different promises here. find_process_id, is_process_running and the kill functions take the name exactly, while process_ids_by_name compares both names in lower case. With one spelling running, the exact calls are only tested against an absent name, and the case-blind call never has to gather two spellings. I want both rules tested on the same pair of processes.

The setup is simple. I copy the sleeper once under its unique name and once under the upper-case form of that name, and start both. These are two separate files, since file names on Linux are normally case-sensitive. A small helper, upper_name, builds the second file name from the existing upper and wide functions and converts it back to UTF-8. The file name and the wide string that is looked up therefore come from the same conversion and cannot drift apart.

Take a test process with id 4321 and the tag case. The name is skv4321_case and the other spelling is SKV4321_CASE. In the present pattern, where just the first runs, asking for the upper-case form gives 0. In the new test both run, so each spelling must give the id of its own copy, process_names must hold both, and process_ids_by_name must return both ids for either spelling.

I also want the half-way state. After the lower-case copy is killed and its exit is confirmed, is_process_running must be false for its name and true for the other one. This catches a lookup that falls back to a case-blind match when the exact one is missing, which the two find_process_id checks alone would not reveal.

The next gap concerns long names. The entry type says that its name is the executable's file name, or the kernel's short command name when that is hidden, and on Linux the short name holds fifteen characters. If the code used the short name for a process it can inspect, a long name would be found by its beginning. For skv4321_longer_than_the_kernel_keeps, the first fifteen characters are skv4321_longer_, and that text must find nothing while the full name gives the process id. I check the short form through the exact lookup, the case-blind lookup and the set of names.

list_processes deserves a direct test of what its entries contain. Its header promises ascending ids, and each entry carries a name and an executable path. The test that precedes the new one ends by checking that the test's own process is in the list, and it looks at nothing but the id. The folder-limited functions probably depend on the path, so an entry with a wrong path would otherwise surface later as a puzzling failure there.

For that test I start two programs with the same name from the folders of two sleeper_copies_t objects. If the name alone were checked, swapped paths would pass. With two folders, each id must lead to its own file. I compare the paths with std::filesystem::equivalent instead of comparing text, because the temporary folder may be reached through a symbolic link, in which case the path from /proc would be spelled differently. The overload with an error code returns false for an empty or missing path, so the test reports a failed expectation and does not throw.

Killing needs the same treatment as lookup. I add a separate test that starts both spellings, calls kill_processes_by_name with the original one, waits for that copy to exit, and then checks that the other is still running. I considered adding the upper-case copy to the test that precedes it, but that one finishes by expecting process_ids_by_name to return the caller alone. That function ignores case, so a surviving upper-case copy would rightly appear in the result and the check would have to be weakened.

The folder test can take the look-alike directly, because process_ids_in is exact. The expected list remains the top and the nested copy, although a third program now runs in the same folder under the upper-case name. Asking for that spelling must give only the third program's id. After kill_processes_in, the top and the nested copy must exit, while the copy in the other installation and the upper-case one keep running. The comment that speaks of the two copies under our folder needs rewording, since there are now three.

In the same place I ask for the versions subfolder. The present checks there try vers, which must give 0, so they cover a name that merely starts the same. They do not show that a real inner folder leaves out a copy that lies above it. With the top copy in our folder and the nested one below versions, the present query for our folder gives both ids, and the new query for versions must give the nested id alone.

Several of these checks compare sets of ids whose order does not matter. The existing code sorts two local vectors by hand before comparing them, and I would have to repeat that for every new comparison. A helper named sorted, which takes the ids by value and returns them in order, keeps each expectation short. I use it for the existing by-name comparison and for the expected list in the folder test too. I do not sort the result of process_ids_in, because its ascending order is promised and the direct comparison checks it.

There is one limit I accept. has_exited looks at the pidfd once without waiting, so a process that was wrongly killed an instant earlier might not show as ended yet. The check comes after the intended target has exited, which gives the signal time to take effect in practice. A fixed delay would slow the suite for little gain, and the neighbouring tests judge survivors in the same way. This can only hide a fault in rare cases and cannot make a correct program fail.

All of this stays within test code and uses functions that the headers already declare. The names keep the test's process id, so suites running in parallel do not meet each other's copies, and every started process still belongs to a sleeper_copies_t that kills it at the end. I leave out a test in which this process calls kill_processes_in with its own name, because that could end another instance of the same test binary running from the same folder.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// The same file name in upper case; it names another program.
+std::string upper_name(const std::string& name) {
+    return tovik::wide_to_utf8(upper(wide(name)));
+}
+
+// For comparing ids whose order does not matter.
+std::vector<pid_t> sorted(std::vector<pid_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(process_lookup, finds_started_copies_by_name) {
     sleeper_copies_t copies;
     const auto name = sleeper_copies_t::unique_name("lookup");
@@ -51,11 +62,8 @@
 
     // Unlike the calls above, this one finds both copies by the upper-case name. The order is not
     // fixed, so both lists are sorted.
-    auto ids = tovik::process_ids_by_name(upper(wide(name)));
-    std::sort(ids.begin(), ids.end());
-    std::vector<pid_t> expected{first.id, second.id};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(sorted(tovik::process_ids_by_name(upper(wide(name)))),
+              sorted({first.id, second.id}));
 
     const auto names = tovik::process_names();
     EXPECT_EQ(names.count(wide(name)), 1u);
@@ -67,6 +75,46 @@
     ASSERT_TRUE(sleeper_copies_t::wait_for_exit(second));
     // Ended but possibly not yet reaped: still not listed.
     EXPECT_FALSE(tovik::is_process_running(wide(name)));
+}
+
+TEST(process_lookup, tells_apart_running_copies_whose_names_differ_only_in_case) {
+    sleeper_copies_t copies;
+    const auto name = sleeper_copies_t::unique_name("case");
+    const auto process = copies.start(copies.copy(name));
+    const auto other_case = copies.start(copies.copy(upper_name(name)));
+    ASSERT_TRUE(process && other_case);
+
+    // Each spelling finds its own copy, although the other one runs as well.
+    EXPECT_EQ(tovik::find_process_id(wide(name)), process.id);
+    EXPECT_EQ(tovik::find_process_id(upper(wide(name))), other_case.id);
+    const auto names = tovik::process_names();
+    EXPECT_EQ(names.count(wide(name)), 1u);
+    EXPECT_EQ(names.count(upper(wide(name))), 1u);
+
+    // Where case is ignored, either spelling stands for both copies.
+    const auto both = sorted({process.id, other_case.id});
+    EXPECT_EQ(sorted(tovik::process_ids_by_name(wide(name))), both);
+    EXPECT_EQ(sorted(tovik::process_ids_by_name(upper(wide(name)))), both);
+
+    // Once one copy has ended, the survivor does not answer to its name.
+    sleeper_copies_t::kill_own(process);
+    ASSERT_TRUE(sleeper_copies_t::wait_for_exit(process));
+    EXPECT_FALSE(tovik::is_process_running(wide(name)));
+    EXPECT_TRUE(tovik::is_process_running(upper(wide(name))));
+}
+
+TEST(process_lookup, does_not_find_a_long_name_by_its_first_fifteen_characters) {
+    sleeper_copies_t copies;
+    const auto name = sleeper_copies_t::unique_name("longer_than_the_kernel_keeps");
+    const auto process = copies.start(copies.copy(name));
+    ASSERT_TRUE(process);
+    // The kernel's short command name holds fifteen characters; the file name is what counts.
+    const auto shortened = wide(name).substr(0, 15);
+
+    EXPECT_EQ(tovik::find_process_id(wide(name)), process.id);
+    EXPECT_EQ(tovik::find_process_id(shortened), 0);
+    EXPECT_TRUE(tovik::process_ids_by_name(shortened).empty());
+    EXPECT_EQ(tovik::process_names().count(shortened), 0u);
 }
 
 TEST(process_lookup, names_a_process_whose_file_was_replaced_by_its_old_name) {
@@ -101,6 +149,32 @@
                             [](const auto& process) { return process.id == getpid(); }));
 }
 
+TEST(process_lookup, lists_namesakes_in_id_order_with_their_own_paths) {
+    sleeper_copies_t copies;
+    sleeper_copies_t other_copies;
+    const auto name = sleeper_copies_t::unique_name("entry");
+    const auto program = copies.copy(name);
+    const auto other_program = other_copies.copy(name);
+    const auto first = copies.start(program);
+    const auto second = other_copies.start(other_program);
+    ASSERT_TRUE(first && second);
+
+    const auto processes = tovik::list_processes();
+    EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
+                               [](const auto& a, const auto& b) { return a.id < b.id; }));
+    const auto expect_entry = [&](pid_t id, const std::filesystem::path& path) {
+        const auto entry = std::find_if(processes.begin(), processes.end(),
+                                        [&](const auto& process) { return process.id == id; });
+        ASSERT_TRUE(entry != processes.end()) << id;
+        EXPECT_EQ(entry->name, wide(name)) << id;
+        // Compared as files, because the temporary folder may be reached through a link.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(entry->executable, path, ignored)) << id;
+    };
+    expect_entry(first.id, program);
+    expect_entry(second.id, other_program);
+}
+
 TEST(kill_processes_by_name, ends_every_other_copy_but_spares_the_caller) {
     sleeper_copies_t copies;
     const auto name = sleeper_copies_t::unique_name("kill");
@@ -130,6 +204,19 @@
     EXPECT_EQ(tovik::process_ids_by_name(wide(name)), std::vector<pid_t>{caller.id});
 }
 
+TEST(kill_processes_by_name, spares_a_name_that_differs_only_in_case) {
+    sleeper_copies_t copies;
+    const auto name = sleeper_copies_t::unique_name("killcase");
+    const auto target = copies.start(copies.copy(name));
+    const auto other_case = copies.start(copies.copy(upper_name(name)));
+    ASSERT_TRUE(target && other_case);
+
+    tovik::kill_processes_by_name(wide(name));
+    EXPECT_TRUE(sleeper_copies_t::wait_for_exit(target));
+    EXPECT_FALSE(sleeper_copies_t::has_exited(other_case));
+    EXPECT_EQ(tovik::find_process_id(upper(wide(name))), other_case.id);
+}
+
 // Two installations carry programs of the same name; only ours are found and ended.
 TEST(kill_processes_in, ends_only_the_copies_inside_our_installation) {
     sleeper_copies_t ours;
@@ -142,10 +229,11 @@
     std::filesystem::copy_file(ours.folder() / name, nested_program);
     const auto nested = ours.start(nested_program);
     const auto foreign = other_installation.start(other_installation.copy(name));
-    ASSERT_TRUE(top && nested && foreign);
-
-    auto expected = std::vector<pid_t>{top.id, nested.id};
-    std::sort(expected.begin(), expected.end());
+    // This copy lies in our folder too, but its name differs in case: it is another program.
+    const auto other_case = ours.start(ours.copy(upper_name(name)));
+    ASSERT_TRUE(top && nested && foreign && other_case);
+
+    const auto expected = sorted({top.id, nested.id});
     EXPECT_EQ(tovik::process_ids_in(wide(name), ours.folder()), expected);
     // A trailing separator and a path through ".." name the same folder.
     EXPECT_EQ(tovik::process_ids_in(wide(name), ours.folder() / ""), expected);
@@ -155,13 +243,20 @@
     EXPECT_EQ(tovik::find_process_id_in(wide(name), other_installation.folder()), foreign.id);
     // A folder whose name merely starts like ours is another folder.
     EXPECT_EQ(tovik::find_process_id_in(wide(name), ours.folder() / "vers"), 0);
-
-    // Only the two copies under our folder are ended; the one in the other installation keeps
-    // running.
+    // A subfolder leaves out the copy that lies above it.
+    EXPECT_EQ(tovik::process_ids_in(wide(name), ours.folder() / "versions"),
+              std::vector<pid_t>{nested.id});
+    // The upper-case spelling finds only the copy that carries it.
+    EXPECT_EQ(tovik::process_ids_in(upper(wide(name)), ours.folder()),
+              std::vector<pid_t>{other_case.id});
+
+    // Only the two copies of exactly this name under our folder are ended; the one in the other
+    // installation and the one in upper case keep running.
     tovik::kill_processes_in(wide(name), ours.folder());
     EXPECT_TRUE(sleeper_copies_t::wait_for_exit(top));
     EXPECT_TRUE(sleeper_copies_t::wait_for_exit(nested));
     EXPECT_FALSE(sleeper_copies_t::has_exited(foreign));
+    EXPECT_FALSE(sleeper_copies_t::has_exited(other_case));
 }
 
 TEST(terminate_process, kills_then_pauses_two_seconds) {
